A stop requested while the service is still starting gets lost. If a derived class or another thread calls SignalStopEvent while EnterMainLoop is running, the call returns 0, but no stop event exists yet. The service then finishes starting and waits forever, although it was told to stop.

A stop requested during start-up should take effect: once start-up is complete, the main loop should end at once and the service should go through its usual stop. A request made before a run begins, or left over from an earlier run, must not stop the new run. SignalStopEvent should still return 0.

SignalStopEvent takes g_stopEventLock, and if g_stopEvent is not null it calls SetEvent. In both cases it returns 0. The comment above it says openly that nothing happens when no event exists. That is harmless after a run has ended, but it is wrong while a run is starting, because the caller gets the same 0 as for a stop that was accepted.

The window is not small. ServiceMain calls EnterMainLoop first and only then creates the event. EnterMainLoop is the virtual operation in which a derived class does its start-up work, and the host loads its plug-ins there. Loading can take long enough that the program announces its waits to the service manager. Code that runs in that phase, or a thread it has started, may well decide that the service has to stop, and SignalStopEvent is the operation the base class offers for this.

A concrete run shows the loss. A derived EnterMainLoop calls SignalStopEvent once and returns. At that moment g_stopEvent is nullptr, so SetEvent is skipped and the caller gets 0. ServiceMain then calls CreateEvent(true, false), which gives a manual-reset event that is not set. ServiceMainLoop waits on it with kInfinite, and nothing remembers that a stop was wanted. The service stays up until somebody asks a second time.

The cause is that the event is the only place where a request can be stored, and the event comes into being late. So the request needs a place of its own that exists for the whole run, and the event has to take its initial state from it. I put the two together with their lock into a small class, StopRequest, in the unnamed namespace. Signal sets m_requested and also sets the event when there is one. Open creates the event with m_requested as its initial state.

With the same derived EnterMainLoop, Signal now leaves m_requested true while m_event is still nullptr, and SignalStopEvent still returns 0. Open then calls CreateEvent(true, true). The wait in ServiceMainLoop returns kWaitObject0 at once, the loop returns 0, and ServiceMain goes on to its stop-pending report. If nobody asks during loading, m_requested is false, the call is CreateEvent(true, false) as today, and the wait blocks until a stop comes.

The obvious alternative is to create the event before EnterMainLoop. It would be a smaller change, but it moves a creation that can fail in front of the loading. I would then have to decide whether a service without an event should still run EnterMainLoop, which it does today. Remembering the request leaves the order of ServiceMain's steps alone, and a failed creation still leads past the handler registration straight to the final stopped report.

I also considered skipping the main loop, or the running report, when a stop is already pending. I prefer not to. Running is probably reported just before the loop is entered, and a manager that waits for a service to become ready would most likely treat a start that never gets there as failed. Letting the loop return at once gives the same sequence of states as a stop that arrives immediately after start-up, so only the length of the wait changes.

The lock matters as much as the mark. If Open read m_requested, released the lock and then published the event, a request from another thread could arrive in between, find no event, and set a mark that nobody reads again. Open therefore holds m_lock across reading the mark, creating the event and storing it. A concurrent Signal either comes first and is seen as the initial state, or comes second and finds the event. CreateEvent is a short call, so holding the lock over it costs nothing that matters.

A remembered request must not outlive its run. Without a reset, the stop that ended one run would leave m_requested true, and the next run in the same process would end as soon as it had started. EntryService therefore calls Clear directly before StartServiceDispatcher. A request made before that point has no run to stop, so it is dropped, as it is today.

The position of that reset is deliberate. It comes after the check of the result of Acquire, so a call of EntryService that is refused because another holder has the single-instance lock does not wipe a request that belongs to a run still loading. Doing it at the top of ServiceMain would also work for a request made inside EnterMainLoop. It would, however, drop one that another thread makes after the dispatcher has started but before the service main thread gets going.

Closing now happens in one function. ServiceMain closes the event in two places at present: once without a check when the handler cannot be registered, and once with a comparison against kInvalidHandleValue at the normal end. Close asks HandleTraits::IsValid, which rejects both null and kInvalidHandleValue, and then clears m_event under the lock. A Signal that arrives after that finds no event and only sets the mark, which the next Clear removes. In the handler failure path the event is still closed after the failing stopped report and before the return.

ServiceMainLoop gets the handle through Event, which holds the lock only while it copies the value. The wait itself must be outside the lock, otherwise Signal could never get in to end it. The mapping of wait results stays as it is: 0 for kWaitObject0, 0xFFFFFFFF for kWaitFailed and 0xFFFFFFFE for anything else. The service main thread is the one that closes the event, and it does so after the loop has returned, so the handle stays valid during the wait.

The visible difference for a derived class is that a stop signalled during EnterMainLoop now brings the service down once start-up is complete, where it had no effect before. The declaration in the header needs no change, and SignalStopEvent still cannot fail. The comments on SignalStopEvent and on the event's creation do have to change, since they say that an early request does nothing and that the event starts unset.

A test should derive from CService, call SignalStopEvent inside EnterMainLoop, and check that EntryService returns without any further control. A second run on the same object that makes no request should stay in its main loop until a stop is sent, which pins down the reset. A third case should call OnStop before EntryService, expect 0, and check that the run that follows is not cut short. The first case needs a time limit, because with the present code it would hang rather than fail.

@@ -25,14 +25,63 @@
 // Null before the handler is registered and after the final stop. ReportStatusLocked refuses to
 // report while it is null.
 platform::ServiceStatusHandle g_statusHandle = nullptr;
-platform::Handle g_stopEvent = nullptr;
 // The last state reported. currentState 0 means nothing has been reported yet in this run.
 platform::ServiceStatus g_status;
 // Reports come from the service-main thread and from the control handler: one at a time, so
 // the manager never hears an older state after a newer one.
 std::mutex g_statusLock;
-// The control handler may signal the stop event while the service main closes it.
-std::mutex g_stopEventLock;
+
+// The request to stop the current run, and the event that ServiceMainLoop waits on. The request
+// has a mark of its own because it can come before the event exists, while EnterMainLoop still
+// runs. One lock covers both: a request is either seen when the event is created or finds the
+// event, and the control handler may signal the event while the service main closes it.
+class StopRequest {
+  public:
+    // A new run begins: a request made before it does not stop it.
+    void Clear() noexcept {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_requested = false;
+    }
+
+    // Asks the run to stop, whether or not the event exists yet.
+    void Signal() noexcept {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_requested = true;
+        if (m_event != nullptr) {
+            platform::SetEvent(m_event);
+        }
+    }
+
+    // Creates the manual-reset event, already set when a stop was requested before. False when
+    // it cannot be created.
+    bool Open() noexcept {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_event = platform::CreateEvent(true, m_requested);
+        return m_event != nullptr;
+    }
+
+    // The event to wait on, null when there is none. The wait is made without the lock.
+    platform::Handle Event() noexcept {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_event;
+    }
+
+    void Close() noexcept {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (platform::HandleTraits::IsValid(m_event)) {
+            platform::CloseHandle(m_event);
+        }
+        m_event = nullptr;
+    }
+
+  private:
+    std::mutex m_lock;
+    platform::Handle m_event = nullptr;
+    bool m_requested = false;
+};
+
+StopRequest g_stopRequest;
+
 // Atomic, so a test can install or clear the hook while reports are being made on other threads.
 std::atomic<CService::ReportHook> g_reportHook{nullptr};
 
@@ -51,13 +100,11 @@
 
 CService::~CService() = default;
 
-// When no stop event exists (before ServiceMain creates it or after it closes it), this does
-// nothing and still returns 0.
+// A request made while the run is still starting, before ServiceMain creates the stop event, is
+// kept and ends the wait in ServiceMainLoop at once. Outside a run it has no effect: EntryService
+// clears it before the next one. The result is 0 in every case.
 std::uint32_t CService::SignalStopEvent() noexcept {
-    std::lock_guard<std::mutex> hold(g_stopEventLock);
-    if (g_stopEvent != nullptr) {
-        platform::SetEvent(g_stopEvent);
-    }
+    g_stopRequest.Signal();
     return 0;
 }
 
@@ -152,7 +199,8 @@
 std::uint32_t CService::ServiceMainLoop(std::uint32_t, wchar_t**) {
     // The result is 0 when the stop event is set, 0xFFFFFFFF when the wait fails, and 0xFFFFFFFE
     // for any other wait result. ServiceMain does not look at it.
-    const std::uint32_t wait = platform::WaitForSingleObject(g_stopEvent, platform::kInfinite);
+    const std::uint32_t wait =
+        platform::WaitForSingleObject(g_stopRequest.Event(), platform::kInfinite);
     return wait == platform::kWaitObject0  ? 0
            : wait == platform::kWaitFailed ? 0xFFFFFFFF
                                            : 0xFFFFFFFE;
@@ -221,6 +269,9 @@
         g_instance = nullptr;
         return result;
     }
+    // The run begins here. The single-instance lock is held, so no other run's stop request can
+    // be cleared by this.
+    g_stopRequest.Clear();
     result = platform::StartServiceDispatcher(g_serviceName, &CService::ServiceMain);
     g_instance = nullptr;
     instance.Release();
@@ -242,14 +293,10 @@
     // the record.
     HostStatus().Start(g_serviceName);
     self->EnterMainLoop(argc, argv);
-    // The event is manual-reset and starts unset. It is published before the handler is
+    // The event starts set when a stop was requested during EnterMainLoop, and ServiceMainLoop
+    // then returns at once; otherwise it starts unset. It is published before the handler is
     // registered, so a stop delivered at once can already signal it.
-    platform::Handle stopEvent = platform::CreateEvent(true, false);
-    {
-        std::lock_guard<std::mutex> hold(g_stopEventLock);
-        g_stopEvent = stopEvent;
-    }
-    if (stopEvent != nullptr) {
+    if (g_stopRequest.Open()) {
         platform::ServiceStatusHandle handle = platform::RegisterServiceControlHandler(
             g_serviceName, &CService::ServiceCtrlHandlerEx, self);
         {
@@ -258,9 +305,7 @@
         }
         if (handle == nullptr) {
             self->ReportStatus(platform::kServiceStopped, 0);  // fails: no status handle
-            std::lock_guard<std::mutex> hold(g_stopEventLock);
-            platform::CloseHandle(g_stopEvent);
-            g_stopEvent = nullptr;
+            g_stopRequest.Close();
             return;
         }
         if (const std::wstring problem = platform::ServiceControlChannelProblem();
@@ -278,11 +323,7 @@
         }
         self->ReportStatus(platform::kServiceStopPending, 0);
         self->UnregisterNotifications(handle);
-        std::lock_guard<std::mutex> hold(g_stopEventLock);
-        if (g_stopEvent != platform::kInvalidHandleValue) {
-            platform::CloseHandle(g_stopEvent);
-        }
-        g_stopEvent = nullptr;
+        g_stopRequest.Close();
     }
     // The stopped report is made in every case; when no handler was registered it fails for lack
     // of a handle. Clearing the handle under the same lock keeps the control handler from
